When the desktop programs speak Chinese, Qt's own texts, such as dialog buttons, should be Chinese too. Today that works only if Qt's translations folder holds a catalog found under the name qt_zh_CN. A Qt that ships just qtbase_zh_CN, or a program delivered with its own copy of the Chinese catalog, leaves English buttons in a Chinese window. Accept either catalog, and also look in a translations folder beside the program and in the folders already searched for the program's catalog. Qt's own folder keeps precedence, and the result reported to callers stays the same.

The Chinese branch of Install makes one attempt at Qt's own texts. It calls Load with the single name qt_zh_CN and a list holding one folder, the one that QLibraryInfo::path returns for TranslationsPath. If that attempt fails, Load returns false, and Install ignores the result on purpose. The program's own texts are still Chinese, but a standard OK or Cancel button stays in English.

That attempt can fail in two ordinary situations. The first is a Qt installation that has the catalog for the base module, qtbase_zh_CN, but not the combined qt_zh_CN. QTranslator::load does try shorter forms of a name by cutting it at an underscore, but cutting qt_zh_CN gives qt_zh and then qt, so it never arrives at qtbase_zh_CN. The catalog with the needed button labels can therefore sit in the right folder and still be missed.

The second situation is a program that is delivered together with its Qt libraries. The translations path that QLibraryInfo reports then depends on how that Qt was built and configured, and it may point to a folder that does not exist on the user's machine. Qt's deployment tool for Windows, for example, copies catalogs into a folder called translations beside the program. A packager could equally put the file next to the program's own catalog. The present code looks in neither place.

The same weakness affects English when its catalog is missing. In that case Install falls through to the Chinese branch, as its comment says, so that Qt's texts match the Chinese that the program then shows. The fallback goes through the same single Load call, so improving that one search serves both ways into it, and I do not need a separate path for the failed English case.

I want Load to accept a list of names as well as a list of folders. The alternative is to call the present Load several times from Install, once for each name, and stop at the first success. That works, but it puts the search order into a chain of conditions in Install, while Load already has the rule that the first match wins. With a list of names, the rule stays in one function, and the English call simply passes a list with one element.

With two lists, the nesting order matters. I let the folder be the outer loop and the name the inner loop, so both names are tried in Qt's own folder before any other folder is considered. A catalog from the Qt in use is the most likely to match the running libraries, even if it is only qtbase_zh_CN. The opposite nesting would prefer a bundled qt_zh_CN over the installed qtbase_zh_CN, which seems the worse choice when both exist. Within one folder, qt_zh_CN comes first because it covers more of Qt.

The first combination tried is therefore exactly the one tried today: qt_zh_CN in the folder from QLibraryInfo. Wherever that load succeeds now, it still succeeds first and the same catalog is installed. The new combinations matter only where nothing was installed before. That makes the change safe for machines on which the Qt buttons are already Chinese.

The folder list for Qt's catalog is Qt's own folder, then translations beside the program, and then whatever CatalogFolders returns. I reuse CatalogFolders instead of repeating the share/mailsignoff/translations path, so the two searches cannot drift apart. I do not add the translations folder to CatalogFolders itself. That function is public and is documented as the list of folders for the program's catalog, and the English lookup should not change here. A short comment in CatalogFolders should say that Qt's search depends on it too.

Take a program in /opt/x/bin, with a Qt folder that contains qtbase_zh_CN.qm as its only Chinese catalog, and call Install with Language::kChinese. Under the present lines, the load of qt_zh_CN fails, the folder list is exhausted, no translator is installed, and Install returns true. Under the new lines, qt_zh_CN fails in the same folder, qtbase_zh_CN loads next, and its translator is installed. Install returns true as before, but the dialog buttons are now Chinese.

As a second example, suppose that Qt's folder has no Chinese catalog and the package places qt_zh_CN.qm in /opt/x/share/mailsignoff/translations. Today that file is never considered. With the new search, both names fail in Qt's folder, in /opt/x/bin/translations and in /opt/x/bin. Then qt_zh_CN loads from the fourth folder, which is the seventh combination of the eight possible ones. If that file were absent too, all eight would fail, and the program would behave as it does now.

The ownership rules in Load must survive the extra loop. One QTranslator is created before the loops and reused for each attempt, which is already how the present code treats several folders. Only after a successful load is it given the application as its parent, installed, and released into the Installed list, and the function returns immediately after that. At most one translator is therefore added for each call, and if nothing loads, the unique_ptr still frees the unused one. RemoveInstalled needs no change, because it runs at the start of Install and the new translator is recorded in the same way.

The return value of Install must not change. The signer and the vetrule application both test it, and it tells them whether the requested language is in place. A missing Qt catalog is a cosmetic defect, so Chinese should still report true without one, and English without its own catalog should still report false even when a Chinese Qt catalog is found. I also leave out any message on stderr for a failed search, since the header describes Qt's catalog as something that is loaded when the machine has it.

A test should place a small catalog under the name qtbase_zh_CN.qm in the translations folder beside the test program, install Chinese, and check that a text from it is translated. It must first make sure that Qt's own folder offers neither name, because that folder wins. A second case should install English with a catalog name that does not exist, and expect false together with the same translated text. Existing tests that find a Qt button by its English label while the program speaks Chinese would notice the difference on some machines. I consider such tests unlikely, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Choose tries the command-line value, then the INI value, then the locale variables, and skips
  * any value that Parse rejects. Install first removes every translator a previous Install added,
  * using a static list of guarded pointers. It then loads either the program's English catalog or
- * Qt's Chinese catalog and adds the new translator to that list.
+ * Qt's Chinese catalog and adds the new translator to that list. Qt's catalog goes by two names;
+ * both are looked for in Qt's own folder first and then in the program's folders, so that a copy
+ * shipped with the program serves where the Qt in use brings none.
  */
 #include "ui_language.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,30 @@
   return next == '_' || next == '-' || next == '.' || next == '@';
 }
 
+// The names of Qt's own Chinese catalog, the preferred one first. "qt_zh_CN" covers more of Qt;
+// "qtbase_zh_CN" has the texts of the base module only, but those include the labels of the
+// standard dialog buttons. QTranslator shortens a name it cannot find ("qt_zh", then "qt"), which
+// never leads from the first name to the second, so both are listed.
+QStringList QtChineseNames() {
+  return {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")};
+}
+
+// The folders searched for Qt's own catalog, in order. For example, a program in /opt/x/bin looks
+// in Qt's translations folder, /opt/x/bin/translations, /opt/x/bin and
+// /opt/x/share/mailsignoff/translations.
+QStringList QtCatalogFolders() {
+  // The folder of the Qt in use comes first: its catalog is the likeliest to match the libraries
+  // that are running.
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // A program delivered with its own Qt libraries may have its catalogs in "translations" beside
+  // it, while the path above points to a folder that the user's machine does not have.
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  folders << programDir.filePath(QStringLiteral("translations"));
+  // Last, a copy that lies next to the program's own catalog.
+  folders << CatalogFolders();
+  return folders;
+}
+
 // The translators installed by Install. The application owns them: they live until the next
 // Install or the application's end, whichever comes first.
 std::vector<QPointer<QTranslator>>& Installed() {
@@ -64,18 +91,22 @@
   Installed().clear();
 }
 
-// The folders are tried in order and the first that loads wins. On no match the unique_ptr frees
-// the unused translator and nothing is installed.
-bool Load(const QString& name, const QStringList& folders) {
+// The folders are tried in order, each with all the names in order, and the first catalog that
+// loads wins: any name in an earlier folder goes before every name in a later one. At most one
+// translator is installed. On no match the unique_ptr frees the unused translator and nothing is
+// installed.
+bool Load(const QStringList& names, const QStringList& folders) {
   auto translator = std::make_unique<QTranslator>();
   for (const QString& folder : folders) {
-    if (!translator->load(name, folder)) continue;
-    // Parenting to the application hands it the final deletion; release then gives up the
-    // unique_ptr's ownership so only the application and RemoveInstalled can free it.
-    translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator.get());
-    Installed().emplace_back(translator.release());
-    return true;
+    for (const QString& name : names) {
+      if (!translator->load(name, folder)) continue;
+      // Parenting to the application hands it the final deletion; release then gives up the
+      // unique_ptr's ownership so only the application and RemoveInstalled can free it.
+      translator->setParent(QCoreApplication::instance());
+      QCoreApplication::installTranslator(translator.get());
+      Installed().emplace_back(translator.release());
+      return true;
+    }
   }
   return false;
 }
@@ -120,7 +151,8 @@
 QStringList CatalogFolders() {
   const QString programDir = QCoreApplication::applicationDirPath();
   // The second folder is relative to the program's folder, so a program in /opt/x/bin looks in
-  // /opt/x/share/mailsignoff/translations.
+  // /opt/x/share/mailsignoff/translations. QtCatalogFolders searches both folders as well, so a
+  // folder added here also serves Qt's own catalog.
   return {programDir,
           QDir(programDir).filePath(QStringLiteral("../share/mailsignoff/translations"))};
 }
@@ -128,12 +160,14 @@
 bool Install(Language language, const QString& catalog) {
   RemoveInstalled();
   // A successful English load returns at once, so Qt's Chinese catalog is not loaded alongside it.
-  if (language == Language::kEnglish && Load(catalog + QStringLiteral("_en"), CatalogFolders()))
+  if (language == Language::kEnglish && Load({catalog + QStringLiteral("_en")}, CatalogFolders()))
     return true;
-  // Chinese, chosen or for want of the English catalog: Qt's own texts in Chinese too.
-  Load(QStringLiteral("qt_zh_CN"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-  // The Qt catalog's load result is ignored: Chinese reports true even when that catalog is
-  // missing, and English reports false once its own catalog was not found.
+  // Chinese, chosen or for want of the English catalog: Qt's own texts in Chinese too, from the Qt
+  // in use or from a copy shipped with the program.
+  Load(QtChineseNames(), QtCatalogFolders());
+  // The Qt catalog's load result is ignored: Chinese reports true even when no folder has that
+  // catalog, and English reports false once its own catalog was not found, whether or not Qt's
+  // Chinese one was.
   return language == Language::kChinese;
 }
 
